When two labels on a form carry the same accelerator, say "&Name" and "&Number", Alt+N always goes to the control of whichever label gets the key first. The other control can't be reached with its own underlined letter, although the label promises it can. Repeated presses should move through the controls of all the showing, enabled labels that share the accelerator and wrap round at the end, passing over controls that cannot take the focus. With no such control focused, or with an accelerator that only one label uses, the key should do what it does today.

CMDialogChar decides from one label's point of view. It checks that FocusControl is set, that the label is enabled and showing, that ShowAccelChar is on and that IsAccel matches the key. It then checks CanFocus, calls FocusControl->SetFocus() and sets Message.Result to 1. Nothing in it asks where the focus is now, or whether another label would answer the same key.

That matters because a nonzero Result ends the search. TWinControl::Broadcast hands a message to each child in turn, bottom first, until one sets a nonzero Result, and the form probably delivers CM_DIALOGCHAR this way. The first matching label therefore takes the key every time, and a later label with the same letter never sees it.

Take a form with "&Name" pointing at a NameEdit and, above it in z-order, "&Number" pointing at a NumberEdit. Under the present lines the first Alt+N focuses NameEdit, and so do the second and the third. NumberEdit's underlined N does nothing as long as NameEdit can take the focus. With the new lines the three presses give NameEdit, NumberEdit and NameEdit again.

The smallest idea would be to leave Result untouched when FocusControl is already focused, so that the message travels on to the next label. I reject it for two reasons. With three labels it only ever alternates between the first two, because from the second control the first label takes the key again. With a single label the key would also end up unhandled when its control has the focus, whereas today Result becomes 1.

Remembering the last label used, in a static or a member, is the other obvious route. It goes stale as soon as the user clicks or tabs elsewhere, and it would hold pointers to controls that can be freed. The focus itself already records where the user is, so I derive the next control from it at each key press and keep nothing between two presses.

The label that receives the message therefore works for the whole group. It first finds its own target with AccelTarget, which makes the same checks that CMDialogChar makes now, CanFocus included. If there is none it returns with Result untouched, as before. Otherwise it climbs to the outermost parent, gathers the targets of every label below it that would answer the key, and focuses the one after the current one.

AccelTarget takes the label as an argument, so the receiving label and the gathered ones are judged by one rule. If the conditions stood in two places, a label with ShowAccelChar off could drop out in one and still count in the other. It uses only the public getters, so it can live in an unnamed namespace beside IsAccel and the class keeps its interface.

CollectAccelTargets walks the children by index and descends into a windowed child where it stands among its siblings. That follows the bottom-first order in which Broadcast passes a message on, so the rotation runs in the order in which the labels would be asked. Tab order would be an alternative, but labels have no place in it and the targets might sit in different containers, so z-order is the simpler and more predictable choice.

Two labels may point at the same control, for example a caption in front of an edit and a unit behind it. If that control appeared twice in a row in the list, the search would find its first entry, step to the second and focus the same control again, and the rotation would stall there. Each target is therefore added only if it is not in the list yet.

Finding the current position needs some care with composite controls. A FocusControl may hold an inner edit, and then the focus is on the child while Focused() on the outer control is false. HoldsFocus covers this by looking through the children. NextAccelTarget still looks for an exactly focused target first, because a container and a control inside it can both be targets. If the focus is on the inner one and the container comes first in the list, a containment test alone would pick the container and step straight back to the inner control.

When no target holds the focus, NextAccelTarget returns the receiving label's own control, which is what the present code focuses. When the group has one member that is already focused, stepping past the end wraps to the front and gives the same control. SetFocus is called on it again and Result becomes 1, just as it does now. A form without shared accelerators therefore behaves as before, and so does the first press from an unrelated control on a form with them.

Controls that cannot take the focus never enter the list. With "&Name", "&Number" and "&Notes" in that order and the Number control disabled, Alt+N moves from the Name control to the Notes control and back. Every entry has passed CanFocus just before one of them is focused, and no application code runs between the gathering and the SetFocus call except a possible override of the getters. The list is a local vector, so a handler that frees a control during the focus change leaves no pointer behind for the next key.

The rotation covers labels only. A button with the same letter still competes through the message order, since its accelerator is its own business and pressing it is an action rather than a move of the focus. The gathering also reads the labels' properties instead of sending them the message, so a descendant with its own CMDialogChar is judged by the ordinary rule while another label is handling the key. I accept that, because sending the message would already move the focus. The walk costs one pass over the form's controls for a matching key, which is negligible at typing speed.

A test should put two labels with the same letter on a form and press the key three times, checking the focused control and a Result of 1 each time. Further cases should cover a third label whose control is disabled, two labels that share one control next to a third with its own, a label inside a panel, and a target whose inner child has the focus. A single label with its control already focused should still report the key as handled. A press from an unrelated control should reach the first label's target, which pins the behaviour that existing forms rely on.

@@ -2,14 +2,18 @@
  * Draws a caption, sizes the label to it and lets its accelerator focus another control. Changes
  * of text, font, wrapping or accelerator display go through AdjustBounds, which measures with the
  * same TextFormat that Paint draws with. FocusControl is a reference the label does not own;
- * Notification clears it before CMDialogChar could use a freed control.
+ * Notification clears it before CMDialogChar could use a freed control. Labels of one form that
+ * share an accelerator take turns: the label that gets the key gathers the controls of them all
+ * and focuses the one after the present focus, so nothing is remembered between two keys.
  */
 #include <platform/graphics/Gdi.h>
 #include <platform/ui/ControlText.h>
 #include <platform/ui/Label.h>
 #include <platform/ui/Menus.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace platform {
 
@@ -35,6 +39,29 @@
 
 const TClassRegistration Registration(TLabel::ClassInfo);
 
+// The outermost parent of Control, normally its form; nullptr for a control without a parent.
+const TWinControl* OutermostParent(const TControl& Control)
+{
+    const TWinControl* root = nullptr;
+    for (const TWinControl* parent = Control.GetParent(); parent; parent = parent->GetParent())
+        root = parent;
+    return root;
+}
+
+// Whether the keyboard focus is on Control or on a control inside it, such as the edit that a
+// composite control holds.
+bool HoldsFocus(const TWinControl& Control)
+{
+    if (Control.Focused())
+        return true;
+    for (int32_t i = 0; i < Control.GetControlCount(); ++i) {
+        const auto* child = dynamic_cast<const TWinControl*>(Control.GetControl(i));
+        if (child && HoldsFocus(*child))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsAccel(uint32_t Key, const std::string& Caption)
@@ -44,6 +71,56 @@
     // is folded here, so 's' matches "&Save" as long as GetHotkey gives 'S'.
     return hotkey != 0 && Key != 0 && Key <= 0xFF && hotkey == static_cast<char>(std::toupper(static_cast<int>(Key)));
 }
+
+namespace {
+
+// The control that Key focuses through Label; nullptr when Key is not the label's accelerator,
+// the label is hidden or disabled, or its control cannot take the focus.
+TWinControl* AccelTarget(const TCustomLabel& Label, uint32_t Key)
+{
+    TWinControl* target = Label.GetFocusControl();
+    if (!target || !Label.GetEnabled() || !Label.GetShowing() || !Label.GetShowAccelChar() ||
+        !IsAccel(Key, Label.GetCaption()))
+        return nullptr;
+    return target->CanFocus() ? target : nullptr;
+}
+
+// Adds the targets of Key for every label at any depth below Parent, bottom first, with the
+// labels of a container in the container's place.
+void CollectAccelTargets(const TWinControl& Parent, uint32_t Key, std::vector<TWinControl*>& Targets)
+{
+    for (int32_t i = 0; i < Parent.GetControlCount(); ++i) {
+        const TControl* child = Parent.GetControl(i);
+        if (const auto* label = dynamic_cast<const TCustomLabel*>(child)) {
+            TWinControl* target = AccelTarget(*label, Key);
+            // A control that two labels point at counts once: a second entry would make the step
+            // to the next target end on the same control.
+            if (target && std::find(Targets.begin(), Targets.end(), target) == Targets.end())
+                Targets.push_back(target);
+        } else if (const auto* container = dynamic_cast<const TWinControl*>(child)) {
+            CollectAccelTargets(*container, Key, Targets);
+        }
+    }
+}
+
+// The target after the one that has the focus, the first one following the last; Own when the
+// focus is on none of them.
+TWinControl* NextAccelTarget(const std::vector<TWinControl*>& Targets, TWinControl* Own)
+{
+    // The focused control itself is looked for first: a container and a control inside it may
+    // both be targets, and then the container holds the focus as well.
+    auto current =
+        std::find_if(Targets.begin(), Targets.end(), [](const TWinControl* Target) { return Target->Focused(); });
+    if (current == Targets.end())
+        current =
+            std::find_if(Targets.begin(), Targets.end(), [](const TWinControl* Target) { return HoldsFocus(*Target); });
+    if (current == Targets.end())
+        return Own;
+    ++current;
+    return current == Targets.end() ? Targets.front() : *current;
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -136,13 +213,17 @@
 
 void TCustomLabel::CMDialogChar(TMessage& Message)
 {
-    // Result stays untouched on each early return; it becomes 1 only after the focus has been
-    // given.
-    if (!FocusControl || !GetEnabled() || !GetShowing() || !ShowAccelChar || !IsAccel(Message.WParam, GetCaption()))
-        return;
-    if (!FocusControl->CanFocus())
-        return;
-    FocusControl->SetFocus();
+    // Result stays untouched when the key is not for this label; it becomes 1 only after the
+    // focus has been given.
+    TWinControl* own = AccelTarget(*this, Message.WParam);
+    if (!own)
+        return;
+    // A Result of 1 keeps the key from the labels after this one, so this label also acts for
+    // those that share its accelerator. Alone, it finds just its own control and focuses that.
+    std::vector<TWinControl*> targets;
+    if (const TWinControl* root = OutermostParent(*this))
+        CollectAccelTargets(*root, Message.WParam, targets);
+    NextAccelTarget(targets, own)->SetFocus();
     Message.Result = 1;
 }
 
